Three tests of the cloud dependency check, namely the later caller, the kept status other than Available and the forced refresh, begin with the same setup written out in full: make the checker, let "first" ask, answer the check and run a frame. Only the status differs, but it is buried in that setup, so a reader has to compare the lines to see what each test is about. State that starting point once and let each of these tests name its status. Their checks, callers' names and order of steps must stay as they are.

The three tests share a precondition: a check has already finished and its status is kept for the run. Each one reaches it with the same four statements. `MakeChecker()` comes first, then a request with `Note("first")` and `false`, then `dependencies->Answer(...)` with some status, and finally `Frame()`. The only thing that varies is the status: `Available`, `UnavailableUpdateRequired` or `UnavailableOther`. What each test is really about starts after that, with the second request.

The cost is mostly in reading. The request goes through `VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(...)`, a long line in which only the caller's name and the last flag matter. In the forced test, the `true` that the whole test depends on sits at the end of such a line. The repetition also means that a change to how a check is completed in these tests has to be made three times, and a forgotten `Frame()` in one copy would leave that test looking at a list too early.

I put the shared opening into the fixture as `StartWithKeptStatus`, which takes the status as its argument. It keeps the order of the present statements, so the check is still pending when the answer arrives, and the frame still runs after the answer. Next to it I add `Ask`, which sends a request under a given name and takes the refresh flag with a default of `false`. `StartWithKeptStatus` uses it for "first", and the tests use it for "later" and "forced". `Ask` looks up `Instance()` on each call, exactly as the replaced lines do, so no pointer to the checker has to be stored in the fixture.

I considered moving the opening into `SetUp`, but that does not fit. The status differs from test to test, and a fixture-wide setup would also give a checker and a finished check to tests that need neither. A parameterised test is another option, but the three tests check different things after the opening: one looks at the last answer, one at the whole list, and one at a second check. Merging them would hide those differences, so a plain helper is the smaller step.

For the later caller, take `Available`. Under the present lines, the list holds "first Available" after the frame, the second request appends "later Available" inside its call, and `dependencies->checks` is 1. With the helper, `StartWithKeptStatus(DependencyStatus::Available)` leaves the same "first Available" in the list, `Ask("later")` passes `false` through its default, and the same two expectations hold with the same values.

For the forced refresh, the opening status is `UnavailableOther`. Today the second request passes `true`, and the count is expected to be 2 afterwards. `Ask("forced", true)` hands that same flag on, so the second check still starts and the count is still 2. The answer to that second check stays in the test body, because it is part of what the test examines and not part of its starting point. If the flag were dropped on the way through `Ask`, the expectation of 2 would fail, so the test also guards the helper.

Two comments need care. The fixture's description says that the tests end a pending check themselves, which is no longer the full truth once `StartWithKeptStatus` ends one for them, so I name that exception there. The remark that a bad answer is still an answer, and that only `Fail` leaves the run without a status, explains the choice of `UnavailableUpdateRequired`. It therefore stays directly above the line that now names that status. The note in the forced test about the kept `UnavailableOther` remains accurate where it is.

No new test is needed, since nothing in the checker changes. The existing expectations pin what matters: who is answered, with which status, in which order, and after how many checks. I keep the helpers free of assertions, so a failure is still reported at the expectation inside the test concerned. Both helpers are built from calls that the replaced lines already make, so no further header is required.

@@ -14,15 +14,27 @@
 namespace {
 
 // Note builds callbacks that append the caller's name and the status to one list, so a single
-// comparison covers who was answered, with what and in which order. The tests end a pending check
-// themselves through the scripted dependencies, with Answer or Fail, then run a frame before they
-// look at the list.
+// comparison covers who was answered, with what and in which order. Apart from the check that
+// StartWithKeptStatus completes, the tests end a pending check themselves through the scripted
+// dependencies, with Answer or Fail, then run a frame before they look at the list.
 class VelmoraFirebaseDependencyCheckerTest : public ServicesFixture {
 protected:
     VelmoraFirebaseDependencyChecker::Callback Note(const std::string& who) {
         // The name is captured by value because the callback can run long after Note has returned;
         // the list is reached through the fixture.
         return [this, who](DependencyStatus status) { answers.push_back(who + " " + ToString(status)); };
+    }
+    // Sends the current checker a request under this name; its answer goes to the list.
+    void Ask(const std::string& who, bool forceRefresh = false) {
+        VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note(who), forceRefresh);
+    }
+    // Makes the checker and takes it through one whole check, asked for by "first", so that the
+    // test goes on with this status kept and the answer to "first" already in the list.
+    void StartWithKeptStatus(DependencyStatus status) {
+        MakeChecker();
+        Ask("first");
+        dependencies->Answer(status);
+        Frame();
     }
     std::vector<std::string> answers;
 };
@@ -43,11 +55,8 @@
 }
 
 TEST_F(VelmoraFirebaseDependencyCheckerTest, ALaterCallerIsAnsweredWithinItsCallWithoutANewCheck) {
-    MakeChecker();
-    VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note("first"), false);
-    dependencies->Answer(DependencyStatus::Available);
-    Frame();
-    VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note("later"), false);
+    StartWithKeptStatus(DependencyStatus::Available);
+    Ask("later");
     // No frame runs between the request and this line, so the kept status has to be handed over
     // inside the call.
     EXPECT_EQ(answers.back(), "later Available");
@@ -55,13 +64,10 @@
 }
 
 TEST_F(VelmoraFirebaseDependencyCheckerTest, AStatusOtherThanAvailableIsKeptForTheRunToo) {
-    MakeChecker();
-    VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note("first"), false);
     // This is an answer, although a bad one, so it is kept. Only Fail leaves the run without a
     // status.
-    dependencies->Answer(DependencyStatus::UnavailableUpdateRequired);
-    Frame();
-    VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note("later"), false);
+    StartWithKeptStatus(DependencyStatus::UnavailableUpdateRequired);
+    Ask("later");
     EXPECT_EQ(answers, (std::vector<std::string>{"first UnavailableUpdateRequired", "later UnavailableUpdateRequired"}));
     EXPECT_EQ(dependencies->checks, 1);
 }
@@ -88,13 +94,10 @@
 }
 
 TEST_F(VelmoraFirebaseDependencyCheckerTest, AForcedRefreshAsksAgain) {
-    MakeChecker();
-    VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note("first"), false);
-    dependencies->Answer(DependencyStatus::UnavailableOther);
-    Frame();
+    StartWithKeptStatus(DependencyStatus::UnavailableOther);
     // Without the force flag this request would be answered with the kept UnavailableOther, and
     // the count would stay at 1.
-    VelmoraFirebaseDependencyChecker::Instance()->CheckAndFixDependenciesAsync(Note("forced"), true);
+    Ask("forced", true);
     EXPECT_EQ(dependencies->checks, 2);
     dependencies->Answer(DependencyStatus::Available);
     Frame();
